Choosing openABK names for the application takes no account of the fixed size of its variable table. When the table is full, a name can still be marked, and applying then silently leaves it out. It can even be left out when the same apply removes another variable, because the new name may be tried first.

Wanted: a name is accepted for the application only if it will fit once the pending choices are applied. Otherwise its marks stay as they are, and its meta data says that no variable is free. Room freed by pending removals must be usable by new names in the same apply, so that the user gets what the window promised.

The application's variable definitions are a table of MAX_NR_OF_VARIABLES entries, which is 255. The mapping code lets the user collect choices first and carries them out later in AbkMap_Apply. Nothing between those two steps compares the number of choices with the table. AbkMap_Mark goes straight into its walk over the session records, and the first moment at which a lack of space matters is the slot search in AssignVariable. Its comment says that without a slot nothing is written.

That failure is silent. AbkMap_Apply combines the results of AssignVariable with an "or", so a single failed assignment disappears if any other record succeeds. Even when all of them fail, the mapping window calls AbkMap_Apply and ignores its return value. The user has chosen a name, confirmed the choice, and later finds no variable of that name in the application.

The order of work makes this worse. AbkMap_Apply handles assignments and removals in one walk in record order. Take a full table of 255 definitions, with record 0 being a new name "Speed" marked ABK_FLAG_ASSIGN and record 1 a connected variable "Temp" marked ABK_FLAG_REMOVE. Under the present lines "Speed" is tried first and finds no slot, then "Temp" is removed. The function returns 1, the table ends with 254 definitions, and "Speed" is missing although there is now a place for it. If the two records are swapped, both choices succeed. The result should not depend on the order in which the server happens to list its names.

So there are two needs that belong together. The removals have to run before the assignments, and a choice has to be tested against the room that will exist after both. The test alone would not be enough: it would accept "Speed" because "Temp" frees a place, and the old walk would then lose "Speed" anyway. The new order alone would fix this example, but would still drop names silently when there are simply too many of them.

I considered reporting failures from AbkMap_Apply instead. Its return value only says whether something changed, its caller ignores it, and a report at that stage comes after the user has finished choosing. Refusing in AbkMap_Mark is earlier and fits the existing model, in which the record's flags are the shared state. A refused name keeps its flags, so it should simply stay on the side where it was. I expect the window to read its lists again after a mark, and that is worth checking by hand.

A refusal without an explanation would look like a window that does not respond. The window already shows the lines from AbkMap_MetaLines for a name, so that is the natural place for the reason. When a record of that name and kind exists and there is no room for it, one more line says "No free variable left in the application". It passes through TranslateText with source language 1. As long as the translation table has no row for it, the English text appears.

The capacity question has to be asked per name, not per record. The session table can hold a variable and a mailbox with the same name, and both lead to the same definition because the slot search uses the name. Counting records would charge two slots for one definition. I therefore collect the marks in a map from name to the combined flags of its records, and both the room test and the apply step use that map.

From the combined marks it is easy to say whether the application holds a name after applying. An assign mark means yes. Without one, the name must have a definition now, and that definition must not be a connected variable marked for removal. A user's own variable of the same name is not connected, so a remove mark does not free its slot, and the room test must not count it as free.

HasRoomFor first asks this question for the name itself. If the name already belongs to the planned result, the choice costs nothing and is accepted, even with a full table. This covers a user's own variable that gets overwritten in its own slot, and a second record of a name that is already marked. Otherwise the function starts from the unused slots and, for each marked name, adds the difference between having a definition now and having one afterwards. A result above 0 means that one more name fits.

With the earlier example, the unused slots are 0. The removal of "Temp" contributes 1, so "Speed" is accepted. If the user then wants "Temp" back, the count is 0 plus 1 for "Temp" minus 1 for "Speed", which is 0. "Temp" is refused and keeps its remove mark. Without the assignment of "Speed" the count would be 1, and "Temp" could go back as expected. Without any pending removal, "Speed" itself would be refused at 0, and its meta data would show the extra line.

In AbkMap_Apply the first loop now goes over the pending marks by name and removes those whose combined marks are exactly ABK_FLAG_REMOVE. The second loop walks the records in table order and assigns. With "Temp" gone, "Speed" finds a slot and the table ends at 255 definitions. The call still has to stand before "|| changed" in both loops, because otherwise the first success would skip the remaining work. Recounting, rebuilding the index and marking the application modified stay after both loops, and a run that touches nothing still returns 0.

One visible difference remains to be stated. If one record of a name is marked for assignment and another record of the same name for removal, the present walk lets the later record decide. With the combined marks the assignment wins, and the definition is not taken out first, so it also keeps its slot. That agrees with the existing treatment of a single record carrying both flags, where the assign branch is tested first. When there was enough room already, new names should end in the same slots as before, provided the search with a null name returns the first free slot. That is probably so but should be confirmed.

The cost is moderate. Each mark for the application builds the map once and looks up the marked names in the definitions. Assign marks for new names are limited by the free slots, so the map should stay small in ordinary use. I do not store a counter, because the definitions can probably change outside this window and a stored number could become wrong. If the table does change between marking and applying, AssignVariable still writes nothing when it finds no slot.

Tests should fill all 255 definitions and pin down these cases: a new name is refused with its flags unchanged and gets the extra meta-data line; the same name is accepted once a connected variable is marked for removal; and applying then succeeds whether the assigned record stands before or after the removed one. Further cases are moving a removed variable back before and after its place is taken, and a name shared by a variable and a mailbox costing one slot. With free slots, the meta-data lines should be what they are today. The function signatures do not change, so callers need no adjustment.

@@ -4,12 +4,17 @@
  * pending choice into a record's flags, AbkMap_ListNames sorts names to the two sides by those
  * flags, and the definitions stay untouched until AbkMap_Apply runs. Whether an existing variable
  * belongs to openABK is read from the channel in its definition.
+ *
+ * The definitions are a table of fixed size. AbkMap_Mark therefore accepts a name for the
+ * application only if it fits once all pending marks are applied, and AbkMap_Apply removes before
+ * it assigns, so that the slots of removed variables are there for the new ones.
  */
 #include "net/abk_mapping.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "model/appl_data.h"
 #include "base/common_text.h"
@@ -34,6 +39,55 @@
 void ForEachRecord(Visit visit) {
   // The first empty name ends the walk, so the table must be filled without gaps.
   for (int i = 0; i < ABK_SESSION_VARS && ABK_SessionVars[i].Name[0]; ++i) visit(ABK_SessionVars[i]);
+}
+
+constexpr uint32_t kMarks = ABK_FLAG_ASSIGN | ABK_FLAG_REMOVE;
+
+using MarksByName = std::map<std::string, uint32_t>;
+
+// The pending marks by name. A variable and a mailbox of the same name share one application
+// variable, so the marks of all records with that name are joined.
+MarksByName PendingMarks() {
+  MarksByName marks;
+  ForEachRecord([&](const AbkVarMeta& r) {
+    if (r.Flags & kMarks) marks[r.Name] |= r.Flags & kMarks;
+  });
+  return marks;
+}
+
+// Whether the application has a variable of that name once its joined marks are applied. An assign
+// mark outweighs a remove mark, and the user's own variable is never removed.
+bool InApplicationAfterApply(const char* name, uint32_t marks) {
+  if (marks & ABK_FLAG_ASSIGN) return true;
+  bool connected = false;
+  if (AbkMap_AppVariable(name, &connected) < 0) return false;
+  return !(connected && (marks & ABK_FLAG_REMOVE));
+}
+
+int CountUnusedSlots() {
+  const EEP_VarDef* defs = APPL_VarDefs();
+  int unused = 0;
+  for (int i = 0; i < MAX_NR_OF_VARIABLES; ++i)
+    if (!VarSlotInUse(defs[i])) ++unused;
+  return unused;
+}
+
+// Whether the name can be marked for the application without asking for more variables than the
+// table holds after all pending marks are applied.
+bool HasRoomFor(const char* name) {
+  const MarksByName marks = PendingMarks();
+  const auto own = marks.find(name);
+  // A name that the application keeps or gets anyway needs no further slot.
+  if (InApplicationAfterApply(name, own == marks.end() ? 0 : own->second)) return true;
+  int room = CountUnusedSlots();
+  for (const MarksByName::value_type& m : marks) {
+    const bool now = AbkMap_AppVariable(m.first.c_str(), nullptr) >= 0;
+    const bool later = InApplicationAfterApply(m.first.c_str(), m.second);
+    // A pending removal gives a slot back, a pending new name takes one.
+    if (now && !later) ++room;
+    if (!now && later) --room;
+  }
+  return room > 0;
 }
 
 bool AssignVariable(const AbkVarMeta& r) {
@@ -130,8 +184,10 @@
 
 std::vector<std::string> AbkMap_MetaLines(const char* name, uint32_t kind) {
   std::vector<std::string> lines;
+  bool found = false;
   ForEachRecord([&](const AbkVarMeta& r) {
     if (r.Kind != kind || std::strncmp(r.Name, name, ABK_NAME_SIZE) != 0) return;
+    found = true;
     std::vector<std::string> parts;
     if (r.Unit[0]) parts.push_back(std::string("Unit:") + r.Unit);
     if (r.Symbol[0]) parts.push_back(std::string("Symbol:") + r.Symbol);
@@ -147,10 +203,17 @@
     if (r.Comment[0]) lines.emplace_back(r.Comment);
     if (!second.empty()) lines.push_back(second);
   });
+  // Tells why AbkMap_Mark leaves this name where it is. A name without any meta data gets the line
+  // too, a name that is not in the session table does not.
+  if (found && !HasRoomFor(name)) lines.emplace_back(TranslateText(1, "No free variable left in the application"));
   return lines;
 }
 
 void AbkMap_Mark(const char* name, uint32_t kind, bool toApplication) {
+  // A choice that cannot be carried out is refused here, while the user still sees it: the marks
+  // stay as they are, and so the name stays on its side. The way to the server is always open
+  // because it never needs a slot.
+  if (toApplication && !HasRoomFor(name)) return;
   ForEachRecord([&](AbkVarMeta& r) {
     if (r.Kind != kind || std::strncmp(r.Name, name, ABK_NAME_SIZE) != 0) return;
     // Setting one mark clears the other, so the latest choice wins and a record never asks for
@@ -164,13 +227,18 @@
 
 int AbkMap_Apply() {
   bool changed = false;
+  // In both loops the call stands before "|| changed" because the other order would skip
+  // everything after the first success.
+  //
+  // The removals come first, so that a new name finds the slot which a removed variable leaves,
+  // wherever the two records stand in the table. A name that another record assigns is not removed:
+  // its definition is overwritten in its own slot below.
+  for (const MarksByName::value_type& m : PendingMarks()) {
+    if (m.second == ABK_FLAG_REMOVE) changed = RemoveVariable(m.first.c_str()) || changed;
+  }
+  // The assignments follow in table order, which gives new variables their slots in that order.
   ForEachRecord([&](const AbkVarMeta& r) {
-    // The call stands before "|| changed" because the other order would skip every record after
-    // the first success.
-    if (r.Flags & ABK_FLAG_ASSIGN)
-      changed = AssignVariable(r) || changed;
-    else if (r.Flags & ABK_FLAG_REMOVE)
-      changed = RemoveVariable(r.Name) || changed;
+    if (r.Flags & ABK_FLAG_ASSIGN) changed = AssignVariable(r) || changed;
   });
   // The count and the name index are rebuilt once, after all slots have settled, and not at all if
   // no definition was touched.
